The tests for the text helpers skip part of what `text.h` promises. No case here touches `Spalten_gleich`, `Ohne_Endblanks` or `Kuerzen_auf`, and `Spalten_in` is checked with one range that lies inside the text. Widths of zero or less are tried on `Auffuellen` but not on `Rechtsbuendig` or `Zentrieren`, and `Copy`, `Spalten` and `Pos` lack some border cases.

Please cover these helpers as the header describes them, including ranges that are reversed or partly outside the text. Line layouts rest on exact columns, so a slip at a border should fail a test. The helpers themselves stay unchanged.

The text helpers have a precise contract: columns are 1-based, a column outside the text reads as a blank, and some functions cut while others never do. The present checks pin part of this with literal examples. What I miss are the functions that depend on the same column rules without being asked about them, and a few borders of the functions that are already tested.

The largest gap is `Spalten_gleich`. The header defines it as `Spalten(z, von, bis) == s` without a copy, so it has to repeat the blank-filling rule by some other route. Two routes to one rule can drift apart. A comparison that merely stops at the end of the shorter text would look right for ordinary fields and be wrong for short lines, and no expectation here would notice.

The definition itself gives me the test. For each range I take `Spalten` as the reference and expect the comparison to be true for exactly that text. Then I expect false for the text with an extra blank, for the text without its last character, and for the text with any single character replaced by `#`. The sample lines contain no `#`, so that replacement is always a real difference.

The extra blank matters most to me, because blanks are also the filler. With the line `ABC` and columns 2 to 5, `Spalten` gives `BC` followed by two blanks. Today that value is checked for `Spalten` alone. The new lines expect `Spalten_gleich` to accept `BC` plus two blanks for that range and to reject the bare `BC`, so a comparison that ignores trailing blanks fails.

Comparing one function with another has a weakness: if `Spalten` itself were wrong, a matching error in `Spalten_gleich` would pass. I therefore add a second test that builds the expected text one column at a time from `Spalte`, and holds both `Spalten` and `Spalten_in` to it. I also keep some literal expectations for `Spalten_gleich`, so that its test does not rest on the reference alone.

For the ranges I let `von` and `bis` each run from -2 to 8. With the six-character line `ABCDEF` this covers ranges wholly before the text, across its start, inside it, across its end and wholly behind it. Reversed ranges come along without extra code, because the loop that builds the expected text simply does not run for them and leaves it empty. That is 121 ranges per line, which is small enough to try completely instead of picking samples.

`Spalten_in` makes two further promises: it replaces the content of `ziel`, and `ziel` keeps its storage. At present columns 3 to 4 of `ABCDEF` are expected to give `CD`, which shows the replacement for one range but says nothing about storage. In the new test each range starts from a fresh string with the same long old text, and I compare `ziel.data()` before and after the call. The longest result is 11 characters, so the old text always offers enough room and there is no reason to allocate.

I compare those addresses with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` would also compare pointers, but on failure it would print only the two addresses, which say little to whoever reads the output. The range is appended to the messages in the loops, because a bare failure among 121 ranges would not say where the error lies.

For `Ohne_Endblanks` the result should be what `Rechts_kuerzen` returns, but as a view of the argument. I give it a table with the expected text and also compare it with `Rechts_kuerzen`. Only the blank with code 32 counts, so a tab at the end stays, and so does the byte `\xA0`, which a trim based on a locale might treat as a space. For `AB` followed by a tab and a blank, the expected view is `AB` plus the tab.

The view must also begin at the first byte of the text it was given. I check that only when the view is not empty. For an all-blank text the header promises an empty result, but where an empty view points is of no use to a caller, and I do not want to fix an accidental detail. The strings live in the table while the views are used, so no view outlives its text.

`Kuerzen_auf` needs its default width tested as well as an explicit one. I use lengths on both sides of 83, namely 82, 83 and 84, together with 0, 1 and 200. The text is a running alphabet rather than one repeated letter, so the check shows that the beginning survives and the end goes. A text of 84 characters must come back as its first 83, while one of 82 comes back unchanged and unpadded. I also pin `Satzlaenge` to 83, because the header ties that number to the length of a record in a file.

In the table for filling and aligning, zero and negative widths are present for `Auffuellen`, where they give an empty text. `Rechtsbuendig` and `Zentrieren` behave differently by contract, since they never cut. `Rechtsbuendig("AB", -4)` therefore has to give `AB`, where `Auffuellen("ABC", -4)` gives nothing. A negative `int` compared with an unsigned length is an easy mistake in such code, so the contrast belongs in the same table. Empty input and an exact fit complete it.

The remaining additions are single expectations beside their relatives. `Copy` has a start column of 0 but no negative one, and a negative count but no count of zero. `Spalten` gets a range that ends before column 1 and one that sticks out on both sides. `Pos` gets a hit in column 1, a search text longer than the line, an empty line, and `CCD` in `CCCD`, which must be found at 2 although the match fails after two characters at column 1.

I considered one large table for all helpers, but the storage and view checks need the argument itself and not just its result, so separate tests read better. I draw the expectations from the header's contract and from the behaviour already pinned, and I leave every existing expectation as it is. The functions should probably satisfy all of this already; if one does not, the helper has to be looked at, and the expectation should not be loosened. No new include is needed, since `std::string` and `std::string_view` come with `store/text.h`.

@@ -17,10 +17,17 @@
       {Auffuellen("ABCDEF", 3), "ABC"},
       {Auffuellen("ABC", 0), ""},
       {Auffuellen("ABC", -4), ""},
+      {Auffuellen("ABC", 3), "ABC"},
+      {Auffuellen("", 3), "   "},
       {Rechtsbuendig("AB", 5), "   AB"},
       {Rechtsbuendig("ABCDEF", 3), "ABCDEF"},
+      {Rechtsbuendig("AB", 0), "AB"},
+      {Rechtsbuendig("AB", -4), "AB"},
+      {Rechtsbuendig("", 3), "   "},
       {Zentrieren("ABCD", 4), "ABCD"},
       {Zentrieren("ABCDEF", 4), "ABCDEF"},
+      {Zentrieren("AB", 0), "AB"},
+      {Zentrieren("AB", -4), "AB"},
       {Zentrieren("", 4), "    "},
       {Zentrieren("A", 4), "  A "},   // margin 1.5 -> 2
       {Zentrieren("ABC", 4), "ABC "},  // margin 0.5 -> 0
@@ -28,6 +35,7 @@
       {Rechts_kuerzen("AB  "), "AB"},
       {Rechts_kuerzen("AB\t"), "AB\t"},
       {Rechts_kuerzen("   "), ""},
+      {Rechts_kuerzen("  A B "), "  A B"},
       {Links_kuerzen("  AB "), "AB "},
       {Links_kuerzen("    "), ""},
       {Links_kuerzen("\tA"), "\tA"},
@@ -39,6 +47,39 @@
   EXPECT_EQ(z41.size(), 80u);
   std::string z43 = Zentrieren(std::string(43, 'x'), 80);
   EXPECT_EQ(z43.find('x'), 18u);
+}
+
+TEST(Text, Ohne_Endblanks_ist_eine_Sicht_auf_den_Text) {
+  // The view shows what Rechts_kuerzen copies and lies in the text itself.
+  // Only the blank goes: a tab and the byte A0 stay.
+  struct Fall {
+    std::string text, erwartet;
+  };
+  const Fall faelle[] = {
+      {"AB", "AB"},       {"AB  ", "AB"},           {"  A B ", "  A B"}, {"AB\t ", "AB\t"},
+      {"AB \t", "AB \t"}, {"\xE4\xA0 ", "\xE4\xA0"}, {"    ", ""},        {"", ""},
+  };
+  for (const auto& f : faelle) {
+    const std::string_view sicht = Ohne_Endblanks(f.text);
+    EXPECT_EQ(sicht, f.erwartet);
+    EXPECT_EQ(sicht, Rechts_kuerzen(f.text));
+    if (!sicht.empty()) {
+      EXPECT_TRUE(sicht.data() == f.text.data()) << f.text;
+    }
+  }
+}
+
+TEST(Text, Kuerzen_auf_Satzlaenge_und_andere_Breiten) {
+  // A longer text loses its end; a shorter one stays and is not padded.
+  EXPECT_EQ(Satzlaenge, 83);
+  for (size_t laenge : {0, 1, 82, 83, 84, 200}) {
+    std::string text;
+    for (size_t k = 0; k < laenge; ++k) text += static_cast<char>('A' + k % 26);
+    EXPECT_EQ(Kuerzen_auf(text), text.substr(0, 83)) << laenge;
+  }
+  EXPECT_EQ(Kuerzen_auf("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(Kuerzen_auf("ABC", 4), "ABC");
+  EXPECT_EQ(Kuerzen_auf("ABC", 0), "");
 }
 
 TEST(Text, Gross_und_Kleinschreibung_nach_Codepage_1252) {
@@ -95,12 +136,61 @@
   }
 }
 
+TEST(Text, Spalten_und_Spalten_in_jedem_Bereich) {
+  // Every range around the text, reversed ones too, holds what Spalte gives
+  // column by column. Spalten_in leaves nothing of the old content and keeps
+  // the storage.
+  const std::string zeile = "ABCDEF";
+  for (int von = -2; von <= 8; ++von) {
+    for (int bis = -2; bis <= 8; ++bis) {
+      std::string erwartet;
+      for (int c = von; c <= bis; ++c) erwartet += Spalte(zeile, c);
+      EXPECT_EQ(Spalten(zeile, von, bis), erwartet) << von << ".." << bis;
+      std::string ziel = "alter Inhalt, lang genug fuer den Speicher";
+      const char* speicher = ziel.data();
+      Spalten_in(ziel, zeile, von, bis);
+      EXPECT_EQ(ziel, erwartet) << von << ".." << bis;
+      EXPECT_TRUE(ziel.data() == speicher) << von << ".." << bis;
+    }
+  }
+}
+
+TEST(Text, Spalten_gleich_vergleicht_wie_die_Kopie) {
+  EXPECT_TRUE(Spalten_gleich("ABC", 2, 5, "BC  "));
+  EXPECT_FALSE(Spalten_gleich("ABC", 2, 5, "BC"));
+  EXPECT_TRUE(Spalten_gleich("ABC", -1, 2, "  AB"));
+  EXPECT_TRUE(Spalten_gleich("ABC", 5, 4, ""));
+  // In every range only the exact text is equal: not one blank more, not one
+  // character less, and no other character in any place.
+  const std::string zeilen[] = {"ABCDEF", "A  D", ""};
+  for (const auto& zeile : zeilen) {
+    for (int von = -2; von <= 8; ++von) {
+      for (int bis = -2; bis <= 8; ++bis) {
+        const std::string soll = Spalten(zeile, von, bis);
+        EXPECT_TRUE(Spalten_gleich(zeile, von, bis, soll)) << von << ".." << bis;
+        EXPECT_FALSE(Spalten_gleich(zeile, von, bis, soll + " ")) << von << ".." << bis;
+        if (!soll.empty()) {
+          EXPECT_FALSE(Spalten_gleich(zeile, von, bis, soll.substr(1))) << von << ".." << bis;
+          EXPECT_FALSE(Spalten_gleich(zeile, von, bis, soll.substr(0, soll.size() - 1))) << von << ".." << bis;
+        }
+        for (size_t k = 0; k < soll.size(); ++k) {
+          std::string anders = soll;
+          anders[k] = '#';
+          EXPECT_FALSE(Spalten_gleich(zeile, von, bis, anders)) << von << ".." << bis << " at " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Text, Spalten_lesen_nie_ausserhalb) {
   EXPECT_EQ(Copy("ABCDE", 2, 3), "BCD");
   EXPECT_EQ(Copy("ABCDE", 4, 10), "DE");
   EXPECT_EQ(Copy("ABCDE", 6, 1), "");
   EXPECT_EQ(Copy("ABCDE", 0, 2), "AB");
   EXPECT_EQ(Copy("ABCDE", 2, -1), "");
+  EXPECT_EQ(Copy("ABCDE", 2, 0), "");
+  EXPECT_EQ(Copy("ABCDE", -3, 2), "AB");
   EXPECT_EQ(Spalte("AB", 2), 'B');
   EXPECT_EQ(Spalte("AB", 3), ' ');
   EXPECT_EQ(Spalte("AB", 0), ' ');
@@ -109,6 +199,8 @@
   // Columns before the first and past the end are blanks.
   EXPECT_EQ(Spalten("ABC", -1, 2), "  AB");
   EXPECT_EQ(Spalten("ABC", 4, 6), "   ");
+  EXPECT_EQ(Spalten("ABC", -3, 0), "    ");
+  EXPECT_EQ(Spalten("ABC", 0, 4), " ABC ");
   EXPECT_EQ(Spalten("", 1, 2), "  ");
   std::string ziel = "alter Inhalt, lang genug fuer den Speicher";
   Spalten_in(ziel, "ABCDEF", 3, 4);
@@ -116,6 +208,10 @@
   EXPECT_EQ(Pos("CD", "ABCDCD"), 3);
   EXPECT_EQ(Pos("X", "ABC"), 0);
   EXPECT_EQ(Pos("", "ABC"), 0);
+  EXPECT_EQ(Pos("AB", "ABCDCD"), 1);
+  EXPECT_EQ(Pos("CCD", "CCCD"), 2);
+  EXPECT_EQ(Pos("ABCD", "ABC"), 0);
+  EXPECT_EQ(Pos("A", ""), 0);
 }
 
 TEST(Cp1252, Tabelle_und_Umwandlung) {
